Keep the field tabs of the information window in ascending order of their field ids. Today a field that appears after the window is open gets its tab at the end, so with tabs for fields 5 and 7, a new field 3 yields 5, 7, 3. With several fields, the operator has to hunt for the right tab. A new field's tab should stand where its id belongs, and the order reported for the field tabs should match. The page on show must stay selected when its tab moves, and posted values must still reach their own field's page.

The field tabs currently stand in the order in which the window learns about them. addFieldTab takes the current size of m_fields as the position, so a new tab always goes behind the existing ones. The comment on fieldTabs even describes the result: if field 7 is added before field 3, the tabs hold 7, 3. The controller's list of ids is ascending by contract, so the first filling looks tidy. The order only breaks down when a field is created later with an id below one that already has a tab.

Take tabs for 5 and 7 and a refresh whose list is 3, 5, 7. Under the present lines, 3 is not found in m_fields, position becomes 2, and the tabs read 5, 7, 3. With the insertion by id, the first greater id is 5 at position 0, so 3 takes position 0 on tab 2, while 5 and 7 move to tabs 3 and 4. The tabs then read 3, 5, 7.

The place for a new tab comes cheaply, because m_fields is a std::map sorted by id. Once the tabs are kept ascending, upper_bound on the new id gives the neighbour that must follow it, and that neighbour's stored position is the one to take. When no greater id exists, the position is the size of the map, exactly as today. Fields that arrive in ascending order therefore end up on the same tabs as before.

I could instead rebuild all the field tabs on every refresh, but that would throw away the DetectorStatistics pages together with the counts they have collected. Sorting only in fieldTabs would be worse still, because the reported order would then disagree with what the tab control displays. Inserting in place keeps every existing page object and only changes its slot.

Inserting in the middle means making room first. The entries of m_pages and m_keys from the insertion point on move up by one, starting from the end so that nothing is overwritten, and each position in m_fields at or beyond the new one goes up by one. The caller only adds while there are fewer than kMaxFieldTabs fields, which is 31, so at most 30 exist at that point. The highest slot written is then 2 + 30 = 32, the last of the 33. This happens after the check on the page's window, so a page that cannot be created still leaves the tabs untouched.

The selection needs its own care. If field 7 is on show on tab 3 and field 6 is inserted there, the page for 7 is now on tab 4. Whether the tab control shifts its own selection on an insert still has to be checked, so I do not rely on it. I read the selection before InsertItem, and if it was at or beyond the new tab, I call selectTab with the next index. That gives the right result whether or not the control has already moved, and it should also keep the copy read by other threads in step, so the current tab key remains 7.

The refresh itself cannot keep its present bookkeeping. It holds one stale mark per position, which is sound only as long as additions go to the end. With tabs 3 and 7 and the list 5, 7, inserting 5 at position 1 would push 7 to position 2. That lies beyond the two marks, so 7 would never be cleared and position 1, which is now the new tab, would be removed. I therefore keep the ids that had tabs before the refresh and strike off each id that the list names.

What remains in that list of ids is stale, and each removal looks up the position at that moment. Removing from the last position to the first is then no longer needed, because no position is stored across removals. In the example, 3 remains, it is found at position 0, and the result is 5, 7. The present lines give 7, 5 for the same input. An id listed twice is still harmless, since it has a tab by its second occurrence. The limit check stays in front of every addition.

The end of the refresh can stay as it is. The choice is computed from the positions after all insertions and removals, and if it equals the control's selection, the function returns without switching pages. That is correct for a tab that merely moved, because its page has moved with it and is still the one on show. I add a short comment there, since the return now covers this case too.

A caller will notice that fieldTabs reports ascending ids, and that statisticsPage can return a different page for a slot after a lower id arrives. Values posted by field id go through m_fields, so they should follow the page. A test should open the window with 5 and 7, select 7, add 3, and expect 3, 5, 7 with the same page object for 7 on slot 4 and a current key of 7. A second test should go from 3, 7 to 5, 7, which covers an insertion and a removal in one refresh.

@@ -2,8 +2,9 @@
  * Routes posted measurements to the tab page they belong to and keeps one tab per field overlay
  * that the UI controller lists. The tab control, m_pages, m_keys and m_fields describe the same
  * tabs: the first three are indexed by tab, while m_fields maps a field id to its position, which
- * is the tab index minus 2, so adding or removing a tab must change all four. A refresh adds new
- * ids, removes stale tabs and then chooses a tab; a posted value finds its page through m_fields.
+ * is the tab index minus 2, so adding or removing a tab must change all four. The field tabs stand
+ * in ascending order of their ids, whatever order the fields came in. A refresh adds new ids,
+ * removes stale tabs and then chooses a tab; a posted value finds its page through m_fields.
  * Both run under m_lock, which must exist before the window is created and outlive it.
  */
 #include "plugin_ryl/dialogs/InfoTabs.h"
@@ -77,8 +78,8 @@
   return slot >= 1 && slot < kSlots ? static_cast<DetectorStatistics*>(m_pages[static_cast<std::size_t>(slot)]) : nullptr;
 }
 
-// Reads m_keys because m_fields is sorted by id. If field 7 was added before field 3, the tabs
-// hold 7, 3 while the map would yield 3, 7.
+// Reads m_keys, which holds the ids in tab order. addFieldTab keeps that order ascending: if field
+// 7 was added before field 3, the tabs still hold 3, 7.
 std::vector<int> InfoTabs::fieldTabs() const {
   SectionLock lock(&m_lock);
   std::vector<int> out;
@@ -221,20 +222,35 @@
 }
 
 // The caller has made sure that the id has no tab yet and that a slot is free. The containers
-// change only once the page has a window, so a failure leaves the tabs as they were.
+// change only once the page has a window, so a failure leaves the tabs as they were. The tab goes
+// before the first one with a greater id: with 5 and 7 on tabs 2 and 3, id 6 gets position 1, so 7
+// moves from tab 3 to tab 4 and its position rises from 1 to 2.
 void InfoTabs::addFieldTab(int id) {
-  const int position = static_cast<int>(m_fields.size());
+  const auto next = m_fields.upper_bound(id);
+  const int position = next != m_fields.end() ? next->second : static_cast<int>(m_fields.size());
   const int tab = kFirstFieldTab + position;
   auto* page = new DetectorStatistics(this, m_ui, &m_lock);
   if (page->m_hWnd == nullptr) {
     delete page;
     return;
   }
+  // m_fields has not grown yet, so end is at most 2 + 30 = 32, the last of the 33 slots.
+  const int end = kFirstFieldTab + static_cast<int>(m_fields.size());
+  for (int t = end; t > tab; --t) {
+    m_pages[static_cast<std::size_t>(t)] = m_pages[static_cast<std::size_t>(t - 1)];
+    m_keys[static_cast<std::size_t>(t)] = m_keys[static_cast<std::size_t>(t - 1)];
+  }
+  for (auto& [other, at] : m_fields) {
+    if (at >= position) ++at;
+  }
   m_fields[id] = position;
   m_keys[static_cast<std::size_t>(tab)] = id;
   m_pages[static_cast<std::size_t>(tab)] = page;
   const std::u16string title = fillPlaceholders(tr(kContext, u"Field %d"), {decimalText(id)});
+  const int shown = m_tabs.GetCurSel();
   m_tabs.InsertItem(tab, title.c_str());
+  // A shown page at or behind the new tab has moved one slot on, and the selection follows it.
+  if (shown >= tab) selectTab(shown + 1);
 }
 
 // Closes the gap that the tab leaves. With ids 3, 7, 9 on tabs 2 to 4, removing position 1 erases
@@ -268,23 +284,18 @@
   int ids[kIdCapacity] = {};
   int count = kIdCapacity;
   m_ui->getGeometryOverlayIds(kGeometryKindField, ids, count);
-  // One mark per tab that stood before this refresh; a tab added now is not stale, and an id
-  // that the list names twice finds its tab the second time.
-  std::vector<bool> stale(m_fields.size(), true);
-  // With tabs for 3 and 7 and the list 7, 9: 7 clears its mark, 9 gets position 2, beyond the two
-  // marks, and 3 stays stale. After the removal 7 stands at position 0 and 9 at 1.
+  // The ids that had a tab before this refresh. Those that the list names are struck off, and the
+  // rest are stale. Ids are kept, not positions, because a tab added below can shift the others.
+  std::vector<int> stale;
+  for (const auto& field : m_fields) stale.push_back(field.first);
+  // With tabs for 3 and 7 and the list 5, 7: 5 gets position 1 and moves 7 to position 2, 7 is
+  // struck off, and 3 stays stale. After the removal 5 stands at position 0 and 7 at 1.
   for (int i = 0; i < count; ++i) {
-    const auto found = m_fields.find(ids[i]);
-    if (found == m_fields.end()) {
-      if (static_cast<int>(m_fields.size()) < kMaxFieldTabs) addFieldTab(ids[i]);
-    } else if (static_cast<std::size_t>(found->second) < stale.size()) {
-      stale[static_cast<std::size_t>(found->second)] = false;
-    }
-  }
-  // From the last to the first, so that the positions still to remove stay where they are.
-  for (int position = static_cast<int>(stale.size()) - 1; position >= 0; --position) {
-    if (stale[static_cast<std::size_t>(position)]) removeFieldTab(position);
-  }
+    stale.erase(std::remove(stale.begin(), stale.end(), ids[i]), stale.end());
+    if (m_fields.count(ids[i]) == 0 && static_cast<int>(m_fields.size()) < kMaxFieldTabs) addFieldTab(ids[i]);
+  }
+  // Each position is looked up just before its removal, since a removal can lower the others.
+  for (const int id : stale) removeFieldTab(m_fields.at(id));
   // A picked object wins over a selected field and clears the field selection. With neither, the
   // screen tab is chosen.
   int choice = kScreenTab;
@@ -294,6 +305,7 @@
     choice = kObjectTab;
     m_ui->selectGeometryOverlay(kGeometryKindField, 0);
   }
+  // A tab that only moved has kept its page on show, so there is nothing to switch for it.
   if (choice == m_tabs.GetCurSel()) return;
   selectTab(choice);
   showSelectedPage(false);
